Text that decodeUtf8 returns keeps a buffer sized for the input's byte count, so long Chinese or Cyrillic text holds far more memory than its characters need for as long as it lives. Large unused space should be given back, with the decoded text unchanged.

decodeUtf8 allocates the QString with one UTF-16 unit per input byte, because no input can need more. At the end it calls truncate, which sets the size but leaves the capacity as allocated. For ASCII the two agree. A character encoded in three bytes becomes a single unit, however, so text made of such characters uses a third of its buffer, and two-byte characters use half. The code-page conversions return this string directly, so the excess probably stays with whatever stores the text.

Counting the units first would give an exact allocation, but it needs a second pass over every input, including the ASCII that gains nothing from it. Calling squeeze unconditionally is also wasteful, since one accented letter in a long text would trigger a reallocation and a copy to recover a single unit. I prefer to keep the one-pass decoding and call squeeze after truncate only when the unused part is large, both in absolute terms and relative to the text. I set these limits at 256 units and half the text's size. Half rather than the full size matters for Cyrillic, where ASCII spaces between words push the unused part slightly below the text's own length.

Take 900 bytes holding 300 three-byte characters. Today the result has size 300 and a capacity of at least 900. With the change, the slack of at least 600 passes both limits, so squeeze runs and the capacity drops to about 300. Ten such characters in 30 bytes leave about 20 units unused, which is below 256, so that string stays as allocated. A text of 9700 units decoded from 10000 bytes has about 300 units of slack, which passes the first limit but not the second, so it is not copied either.

The pointer out is not used after truncate, so a buffer that moves during squeeze is harmless. The contents and size do not change, and callers that compare text get the same result. The cost is one extra allocation and copy for strings that qualify, during which both buffers exist briefly. A test should compare the decoded text of a long three-byte input and check that its capacity is well below the byte count. It should not demand an exact capacity, because the allocation's rounding belongs to Qt.

@@ -54,11 +54,25 @@
     return value;
 }
 
+// Fewer unused UTF-16 units than this are not worth a second allocation.
+constexpr qsizetype minimumSlackToRelease = 256;
+
+// Gives back the unused end of the buffer when it is large, in itself and beside the text.
+// Three-byte sequences (most Chinese text) fill only a third of the buffer, two-byte ones
+// (Cyrillic, Greek) half of it, and the caller may keep the text for long.
+void releaseSlack(QString& text)
+{
+    const qsizetype slack = text.capacity() - text.size();
+    if (slack >= minimumSlackToRelease && slack >= text.size() / 2)
+        text.squeeze();
+}
+
 } // namespace
 
 QString decodeUtf8(std::string_view bytes)
 {
-    // Every byte gives at most one UTF-16 unit (four bytes give two).
+    // Every byte gives at most one UTF-16 unit (four bytes give two). What the text leaves
+    // unused is given back at the end when it is large.
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -96,6 +110,7 @@
         p += length;
     }
     text.truncate(out - reinterpret_cast<char16_t*>(text.data()));
+    releaseSlack(text);
     return text;
 }
 
